On the predefined DHD functions page, while the DHD control is off, a station's dial info box looks empty and only the station name is grey, yet the box still takes clicks. Such a click silently erases the station's stored setting, which is then gone when the control is switched on again. Unavailable stations should look disabled and ignore mouse and keyboard input. Available stations should work as before.

ShowAssignments asks GetDialInfoState for each station and gets 0, 1, or kUnavailable, which is 6, while the DHD control is off. In the unavailable case it unchecks the box in column 1 and sets a grey foreground on column 0. The comment promises a greyed box, but only the name turns grey, and the item's flags are left as they are. The box therefore stays live, and a click on it reaches OnAssignmentClicked, which passes the station to ClickDialInfo. That function inverts the station's bit while the control is on, but clears it while the control is off. The box is empty before and after such a click, so the user gets no sign that a setting has been lost.

Take station 3, whose data value is 2, with bit 2 set, so that word 6 holds 4. With the control off, the state is 6 and the box is drawn unchecked. If the user clicks it today, word 6 becomes 0, and once the control is on again the state is 0 and the box stays empty. With the item disabled, the same click does nothing and word 6 keeps 4, so the state is 1 and the box is ticked when the control returns. If the control is on from the start, a click still takes word 6 from 4 to 0, and the next click takes it back to 4.

I clear Qt::ItemIsEnabled in ShowAssignments because the state is already known there. Qt's item delegate ignores both the mouse and the space bar on a disabled item, and it draws the check box greyed, which is what the comment already claims. Removing only Qt::ItemIsUserCheckable would also stop the input, but the box would still look active. An early return in OnAssignmentClicked would protect the bit, but it would skip the redraw, and the user would then see a live box that keeps a tick the copy does not hold. It would also change what happens when code sets the check state, and the rule for that case belongs to ClickDialInfo. I leave that path alone and only make the comment there say when it still applies.

The flag has to be set as well as cleared, because ShowAssignments also redraws existing items and must not leave a station disabled once it is available. Changing flags raises itemChanged just as setCheckState does, but the loop runs with m_loading set, so the handler returns at once. One visible side effect is that an unavailable row can no longer be selected. I keep the grey foreground on the name as it is.

A test should set a station's bit, switch the control off, load the page and check that the item lacks Qt::ItemIsEnabled. A simulated mouse click on its box should then leave word 6 unchanged. After the control is switched on and the page is activated again, the item should be enabled and ticked, and a click should invert the bit.

@@ -92,9 +92,17 @@
     for (int i = 0; i < m_assignments->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_assignments->topLevelItem(i);
         const int state = dhd_predefined::GetDialInfoState(Copy(), item->data(0, Qt::UserRole).toInt());
-        // Unavailable while the DHD control is off: shown as an empty, greyed box.
+        // Unavailable while the DHD control is off: shown as an empty, greyed box, and disabled so
+        // that neither the mouse nor the space bar changes it. Such a click would clear the
+        // station's bit in the copy, and the box, empty before and after, would not show the loss.
+        const bool available = state != dhd_predefined::kUnavailable;
         item->setCheckState(1, state == 1 ? Qt::Checked : Qt::Unchecked);
-        item->setForeground(0, state == dhd_predefined::kUnavailable ? QBrush(Qt::gray) : QBrush());
+        item->setForeground(0, available ? QBrush() : QBrush(Qt::gray));
+        // Set as well as cleared, because this also redraws items that are already in the list.
+        if (available)
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        else
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     m_loading = false;
 }
@@ -116,9 +124,10 @@
 {
     if (m_loading || row < 0)
         return;
-    // The box's new check state is not read: the copy decides what the click does, and redrawing
-    // from it takes back a tick it did not accept. A row of -1, for an item not at the top level,
-    // was turned away above.
+    // The box's new check state is not read: the copy decides what the click does, and the list is
+    // redrawn from it. The user cannot click an unavailable box, since ShowAssignments disables it;
+    // a tick set on one from code still gets here, and the redraw takes it back. A row of -1, for
+    // an item not at the top level, was turned away above.
     dhd_predefined::ClickDialInfo(Copy(), m_assignments->topLevelItem(row)->data(0, Qt::UserRole).toInt());
     ShowAssignments();
 }
